The paint time from startAndPaint can come out too early. If the window draws again just as its pixels are being grabbed, the picture may already hold the newer drawing, yet it is credited to the burst before. The next grab then looks the same and is dropped, so the reported time is earlier than the drawing that made the final picture. When that may have happened, the time should be the end of the later burst. A blinking text cursor during the grab must not move it, and starts without such an overlap should report what they do today.

startAndPaint reads the damage log after each pump and notes the time of the newest rectangle in the window as lastDamageNs. Once that time is at least 8 ms old, it grabs the pixels and keeps them with that time, unless they are alike to the last kept picture. The last kept picture gives paintMs, and every kept picture gives an entry in stateMs. This assumes that a grab holds exactly the drawing that the log has shown so far.

That assumption fails in the gap between the pump and the grab. The server copies the pixels only when it handles the request, and the program under test is free to draw until then. Anything drawn in that gap is in the picture, but its rectangles have not been read from the log yet. The present code clears grabDue before the grab and looks at the log again only on the next turn of the loop, so the picture is stored with the older time.

What happens on the next turn makes the error permanent. The late rectangles set grabDue again, and 8 ms after the last of them the loop grabs a second time. If the first grab already held the new drawing, the second one is alike to it and is dropped. No record remains that a later burst was involved, and the start is reported as finished before its final drawing was even logged. A benchmark that errs in this direction flatters the program it measures.

Take a 1280 x 820 window whose burst ends 400 ms after the start. The loop grabs at about 408 ms, and a full repaint reaches the server just before the pixels are copied. The repaint's last rectangle is logged at 412 ms, and the second grab follows at about 420 ms. Today the first grab is stored with 400, the second is alike and dropped, and paintMs is 400. The right answer is 412.

To detect the overlap I pump once more with no waiting directly after the grab and read the log again. X delivers the events of earlier drawing to a client ahead of the reply that carries the pixels, so every rectangle that can be in the picture should be queued by then. Some rectangles found this way may come from drawing just after the copy. The log alone does not separate the two cases, so an overlap means only that the picture may hold later drawing.

A simple answer to that doubt would be to throw the picture away and wait for a grab with no drawing around it. I decide against it because a window that animates steadily could overlap every grab until the 30 s deadline. No picture would then be kept, and the paint time would fall back to the map time, which is worse than the error I am fixing. It would also drop intermediate pictures that stateMs holds today.

Instead I keep the picture with the time of the burst before the grab, as now, and mark it as drawn over. The next usable grab settles the matter. If that grab differs, it becomes a state of its own with its own time, and the marked picture keeps the earlier time. If it is alike, the marked picture may already have been the work of the later burst, so its time moves to the end of that burst and the mark is cleared.

In the example, the first grab is stored with 400 and marked, because the repaint covers 1,049,600 pixels. The second grab is alike, so the stored time becomes 412 and paintMs is 412. If the repaint had instead landed after the copy and shown something new, the second grab would differ. stateMs would then hold 400 and 412, the same entries that the present code gives.

A blinking cursor must not count as a later burst, because the comparison of pictures already ignores it. The Damage record carries an area, which is probably the width times the height of the rectangle, so I can sum the areas found after the grab. If the sum is within the number of pixels that alike tolerates, that drawing cannot by itself make a different picture. A cursor of 2 x 20 pixels covers 40, far below the 1049 allowed at 1280 x 820, so no mark is set and the time stays at 400.

This means the tolerance has to come from one place. At present it is worked out inside alike as the larger of 64 and 0.1% of the pixels. I move it into a small function that both alike and the overlap check call, with the same arithmetic, so the two cannot drift apart. alike gives the same verdicts as before.

Reading the log now happens at two points in the loop, so the scan position and the time of the last rectangle need a shared home. A small class holds both, together with the area of the latest read. It still reads each rectangle once, and it starts from the map time as lastDamageNs does now. State moves out of the function, because the code that judges a grab needs it as well.

The second read also has to feed the loop. It consumes rectangles that the next turn would otherwise have seen, so grabDue must take its result, or a burst would be lost and never grabbed. The quiet check stays safe, because it requires grabDue to be false. A null grab is still not stored, and rectangles found after it still ask for another grab.

One case remains a judgement. If a large burst overlaps the grab and repaints exactly what was already there, the time moves to the end of that burst even though the picture was complete before. The two situations leave the same evidence, and I prefer a time that may be slightly late to one that claims the window was finished too soon. The shift happens at most once per kept picture, because the mark is cleared with it.

The bench's main program calls startAndPaint with the default quiet time and uses the returned window for its drags, and neither the signature nor the window changes. A check should pin down three sequences: a large overlap followed by an alike grab gives the later time, a large overlap followed by a different grab gives both times, and a 40-pixel overlap leaves the earlier time. Without any overlap, the stored times and the end of the loop follow the same conditions as today.

@@ -1,7 +1,8 @@
 /*
  * Times a started program's window from launch to its last distinct picture, and times a pointer
  * drag by the frames drawn into a window. Both read the DesktopX damage log after clearing it with
- * forgetDamage. startAndPaint scans the log as it grows and grabs pixels 8 ms after each burst.
+ * forgetDamage. startAndPaint scans the log as it grows and grabs pixels 8 ms after each burst; it
+ * reads the log again after the grab, to notice a picture that a later burst may have drawn into.
  * dragFrames moves the pointer on an 8 ms schedule, then groups the logged rectangles into frames.
  */
 #include "WindowTiming.h"
@@ -11,18 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace desk {
 
 namespace {
+
+// How many pixels may differ before a picture counts as another one: at least 64, else 0.1%
+// (a 1280 x 820 window allows 1049).
+qint64 allowedDifference(const QImage &picture)
+{
+    return std::max<qint64>(64, qint64(picture.width()) * picture.height() / 1000);
+}
 
 // Alike but for a blinking text cursor or the like: under 0.1% of the pixels differ.
 bool alike(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return false;
-    // At least 64 pixels, else 0.1%: a 1280 x 820 window allows 1049 differing pixels.
-    const qint64 allowed = std::max<qint64>(64, qint64(a.width()) * a.height() / 1000);
+    const qint64 allowed = allowedDifference(a);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -35,6 +43,68 @@
         }
     }
     return true;
+}
+
+// A picture the window showed, and the end of the burst it is credited to.
+struct State
+{
+    qint64 reachedNs = 0;
+    QImage pixels;
+    // More than a text cursor was drawn around the grab: a later burst may be in the picture.
+    bool drawnOver = false;
+};
+
+// The drawing into one window, read from the damage log as it grows.
+class Drawing
+{
+public:
+    Drawing(const DesktopX &x, xcb_window_t window, qint64 sinceNs)
+        : m_x(x), m_window(window), m_lastNs(sinceNs)
+    {
+    }
+
+    // Reads what was logged since the last call; true when any of it was drawn into the window.
+    bool read()
+    {
+        const std::vector<DesktopX::Damage> &damage = m_x.damage();
+        bool drawn = false;
+        m_area = 0;
+        for (; m_scanned < damage.size(); ++m_scanned) {
+            if (damage[m_scanned].window != m_window)
+                continue;
+            m_lastNs = damage[m_scanned].ns;
+            m_area += damage[m_scanned].area;
+            drawn = true;
+        }
+        return drawn;
+    }
+    // When the window was last drawn into.
+    qint64 lastNs() const { return m_lastNs; }
+    // The summed area of the window's rectangles in the latest read.
+    qint64 area() const { return m_area; }
+
+private:
+    const DesktopX &m_x;
+    xcb_window_t m_window;
+    qint64 m_lastNs;
+    qint64 m_area = 0;
+    // Index into the damage log, so each rectangle is read once across pumps.
+    size_t m_scanned = 0;
+};
+
+// Keeps a grab unlike the last kept one. An alike grab is dropped, so the last state's time is the
+// first burst that showed the final picture; if that picture was drawn over while it was grabbed,
+// the burst after it may be the one that made it, and the time moves to that burst's end.
+void keepPicture(std::vector<State> &states, State grabbed)
+{
+    if (grabbed.pixels.isNull())
+        return;
+    if (states.empty() || !alike(states.back().pixels, grabbed.pixels)) {
+        states.push_back(std::move(grabbed));
+    } else if (states.back().drawnOver) {
+        states.back().reachedNs = grabbed.reachedNs;
+        states.back().drawnOver = false;
+    }
 }
 
 } // namespace
@@ -53,37 +123,28 @@
     result.window = map->window;
     result.mapMs = msBetween(result.startNs, map->ns);
 
-    struct State
-    {
-        qint64 reachedNs;
-        QImage pixels;
-    };
     std::vector<State> states;
-    // Index into the damage log, so each rectangle is read once across pumps.
-    size_t scanned = 0;
-    qint64 lastDamageNs = map->ns;
+    Drawing drawing(x, result.window, map->ns);
     bool grabDue = false;
     const qint64 deadline = nowNs() + 30000LL * 1000000;
     while (nowNs() < deadline) {
         x.pump(2);
-        const std::vector<DesktopX::Damage> &damage = x.damage();
-        for (; scanned < damage.size(); ++scanned) {
-            if (damage[scanned].window == result.window) {
-                lastDamageNs = damage[scanned].ns;
-                grabDue = true;
-            }
-        }
+        if (drawing.read())
+            grabDue = true;
         const qint64 now = nowNs();
         // New damage within the 8 ms moves the grab later, so the grab sees the burst finished.
-        if (grabDue && now - lastDamageNs >= 8 * 1000000) {
-            grabDue = false;
-            QImage pixels = x.grab(result.window);
-            // A grab alike to the previous state is dropped, so the last state's time is the first
-            // burst that showed the final picture.
-            if (!pixels.isNull() && (states.empty() || !alike(states.back().pixels, pixels)))
-                states.push_back({lastDamageNs, std::move(pixels)});
+        if (grabDue && now - drawing.lastNs() >= 8 * 1000000) {
+            State grabbed;
+            grabbed.reachedNs = drawing.lastNs();
+            grabbed.pixels = x.grab(result.window);
+            // The server sends the events of earlier drawing ahead of the pixels, so this read
+            // finds whatever the picture may hold beyond its burst. That drawing is due a grab too.
+            x.pump(0);
+            grabDue = drawing.read();
+            grabbed.drawnOver = grabDue && drawing.area() > allowedDifference(grabbed.pixels);
+            keepPicture(states, std::move(grabbed));
         }
-        if (!grabDue && now - lastDamageNs >= qint64(quietMs) * 1000000)
+        if (!grabDue && now - drawing.lastNs() >= qint64(quietMs) * 1000000)
             break;
     }
     // With no grab kept, the paint time falls back to the map time.
